When the Huffman tree for a set of frequencies grows deeper than `kLongestCode`, `code_lengths` returns a code that is valid but not the best one possible. It coarsens the weights until some tree happens to fit, so very skewed blocks cost more bits than the 16-bit limit requires.

For those inputs we want lengths whose total cost is the minimum any complete code within the limit can reach. Different lengths are expected there. Frequencies whose tree already fits must keep exactly their present lengths, and fewer than two used symbols must still give all zeros.

`code_lengths` builds a Huffman tree with `tree_depths` and returns its depths if the largest is at most `kLongestCode`, which is 16. Otherwise it halves every nonzero weight, with a floor of 1, and builds the tree again, until one fits. The comment there claims that the code stays complete and that the loop ends, and both claims hold for 510 symbols. It says nothing about cost, and cost is the weak point.

The cause is that the later trees are optimal for the wrong weights. After one halving, the frequencies 1, 2 and 3 all become 1, so the tree can no longer tell them apart. The rounding also changes the ratios between somewhat heavier symbols, so merges shift further up the tree than the limit requires. Each extra halving throws away more information, and the depth of the tree that finally fits is an accident of the rounding: it may well stop short of 16 levels.

Eighteen symbols with the Fibonacci frequencies 1, 1, 2, 3, 5, 8, 13, 21 and so on up to 2584 show this. The unrestricted tree is a chain of depth 17 and costs 17689 bits, counted as the sum of frequency times length. One halving turns the weights into 1, 1, 1, 1, 2, 4, 6, 10 and so on up to 1292. The tree for those has depth 14, so the present loop accepts it. Measured with the real frequencies, its lengths cost 17692 bits. The symbol with frequency 21 gets 12 bits where the chain gives it 11, and that loss outweighs the savings on the rarer symbols.

Under the limit, 17690 bits are possible. One way is to give the symbols 1, 1, 2 and 3 sixteen bits each and leave the rest of the chain alone: the two lightest symbols save one bit each, and the symbol with frequency 3 pays one more. No code within the limit reaches 17689, because the merges for these frequencies force the chain's depths. The new code therefore has to reach 17690. The gain is only two bits here, but the present method has no bound that ties its result to the optimum.

I could keep the loop and flatten more gently, or repair the overlong tree by moving leaves around. Both remain heuristics, and both would need an argument about how far off they can be. Package-merge solves the stated problem exactly: it finds the minimum-cost lengths under a maximum length. With 510 symbols and 16 rows of at most about twice as many items, the work is small. It also needs only sorted leaves and a merge, and the file already sorts its leaves.

I still want `tree_depths` to run first. When its tree fits, it is already the cheapest code, and keeping it means that ordinary inputs get exactly the lengths they get now, including the choice among equally cheap trees. For example, the frequencies 1, 1, 2 and 4 give lengths 3, 3, 2 and 1 before and after. Running package-merge for everything would give the same costs but could resolve ties differently, and encoder output would then change for no benefit.

Both algorithms need the used symbols in the same order, so collecting and sorting them moves into `sorted_leaves`, with `Leaf` at namespace scope. `tree_depths` and the new `limited_depths` then take the leaves and return one depth per leaf, and `code_lengths` alone maps depths back to symbols. That also replaces the separate count of used symbols, because `leaves.size()` gives the same number. With fewer than two leaves, the zero-filled vector is returned at once, so `{0, 7, 0}` still yields three zeros.

In `limited_depths`, the first row is the leaves, and each later row merges the leaves with neighbouring pairs from the row before. Taking the 2n - 2 lightest items of the last row and following the pairs back down gives each leaf one level for every row in which it is taken. Ties matter: `std::merge` puts elements of the first range first, so a leaf precedes a pair of equal weight. Since weights are positive, a pair always weighs more than either of its members, so a leaf taken inside a pair is also taken directly in the row above. This keeps the levels contiguous and the code complete.

The limits on the input are generous. Sixteen rows suffice for up to 2^16 leaves, and no complete code within 16 bits exists beyond that anyway. A single item sums at most 2^15 leaf weights of 32 bits, so `uint64_t` cannot overflow. The encoder passes the returned lengths to `canonical_codes`, which works from whatever lengths it is given, so the table format does not change. Only the contents of tables for overlong trees do.

A test should pin the Fibonacci case: a cost of 17690, a largest length of at most 16, and lengths whose sum of 2^-length is exactly 1. I would check the cost rather than the individual lengths, because a second set of lengths also reaches 17690. A case whose tree has depth exactly 16 should keep the lengths from `tree_depths`. Any expected compressed bytes for very skewed data probably deserve a look as well, since those may legitimately differ.

@@ -1,27 +1,34 @@
 #include "tools/lha/huffman_code.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lzh {
 namespace {
 
-// Depth of every leaf of a Huffman tree over the used symbols (two or
-// more). The leaves sorted by weight and the merged nodes, which arise in
-// order of weight, form two queues, so each step takes the lighter front;
-// on equal weights a leaf goes first, and leaves of equal weight in symbol
-// order, which keeps the tree the same from run to run.
-std::vector<uint8_t> tree_depths(const std::vector<uint32_t>& frequencies) {
-  struct Leaf {
-    uint64_t weight;
-    size_t symbol;
-  };
+struct Leaf {
+  uint64_t weight;
+  size_t symbol;
+};
+
+// The used symbols sorted by weight, and those of equal weight in symbol
+// order, which keeps the code the same from run to run.
+std::vector<Leaf> sorted_leaves(const std::vector<uint32_t>& frequencies) {
   std::vector<Leaf> leaves;
   for (size_t s = 0; s < frequencies.size(); ++s) {
     if (frequencies[s] != 0) leaves.push_back({frequencies[s], s});
   }
   std::sort(leaves.begin(), leaves.end(),
             [](const Leaf& a, const Leaf& b) { return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol; });
+  return leaves;
+}
+
+// Depth of every leaf of a Huffman tree over the sorted leaves (two or
+// more). The leaves and the merged nodes, which arise in order of weight,
+// form two queues, so each step takes the lighter front; on equal weights a
+// leaf goes first.
+std::vector<size_t> tree_depths(const std::vector<Leaf>& leaves) {
   const size_t n = leaves.size();
   // Node i < n is leaves[i]; node n + j the j-th merged node.
   std::vector<uint64_t> merged_weight(n - 1);
@@ -47,27 +54,56 @@
   // (the last merged node) gives every depth.
   std::vector<size_t> depth(2 * n - 1, 0);
   for (size_t node = 2 * n - 2; node-- > 0;) depth[node] = depth[parent[node]] + 1;
-  std::vector<uint8_t> depths(frequencies.size(), 0);
-  for (size_t i = 0; i < n; ++i) depths[leaves[i].symbol] = static_cast<uint8_t>(std::min<size_t>(depth[i], 255));
-  return depths;
+  depth.resize(n);
+  return depth;
+}
+
+// Depth of every leaf (two or more, at most 2^kLongestCode) in the cheapest
+// tree no deeper than kLongestCode, by package-merge: each row holds the
+// leaves and the neighbours of the row before in pairs, sorted by weight.
+std::vector<size_t> limited_depths(const std::vector<Leaf>& leaves) {
+  struct Item {
+    uint64_t weight;
+    bool pair;
+  };
+  std::vector<std::vector<Item>> rows(1);
+  for (const Leaf& leaf : leaves) rows[0].push_back({leaf.weight, false});
+  while (rows.size() < kLongestCode) {
+    const std::vector<Item>& last = rows.back();
+    std::vector<Item> pairs;
+    for (size_t i = 0; i + 1 < last.size(); i += 2) pairs.push_back({last[i].weight + last[i + 1].weight, true});
+    // On equal weights the leaf goes first, as std::merge is stable.
+    std::vector<Item> row;
+    std::merge(rows[0].begin(), rows[0].end(), pairs.begin(), pairs.end(), std::back_inserter(row),
+               [](const Item& a, const Item& b) { return a.weight < b.weight; });
+    rows.push_back(std::move(row));
+  }
+  // Take the 2n - 2 lightest items of the last row, and for each pair its two
+  // items of the row before; a leaf is as deep as the rows it is taken in.
+  std::vector<size_t> depth(leaves.size(), 0);
+  size_t taken = 2 * leaves.size() - 2;
+  for (size_t r = rows.size(); r-- > 0;) {
+    size_t taken_leaves = 0;
+    for (size_t i = 0; i < taken; ++i) {
+      if (!rows[r][i].pair) ++depth[taken_leaves++];
+    }
+    taken = 2 * (taken - taken_leaves);
+  }
+  return depth;
 }
 
 }  // namespace
 
 std::vector<uint8_t> code_lengths(const std::vector<uint32_t>& frequencies) {
-  size_t used = static_cast<size_t>(
-      std::count_if(frequencies.begin(), frequencies.end(), [](uint32_t f) { return f != 0; }));
-  if (used < 2) return std::vector<uint8_t>(frequencies.size(), 0);
-  // Flattening the weights until the tree fits keeps the code complete; it
-  // ends at the latest when all weights are equal (depth 9 for 510 symbols).
-  std::vector<uint32_t> weights = frequencies;
-  for (;;) {
-    std::vector<uint8_t> depths = tree_depths(weights);
-    if (*std::max_element(depths.begin(), depths.end()) <= kLongestCode) return depths;
-    for (uint32_t& w : weights) {
-      if (w != 0) w = std::max<uint32_t>(1, w >> 1);
-    }
-  }
+  const std::vector<Leaf> leaves = sorted_leaves(frequencies);
+  std::vector<uint8_t> lengths(frequencies.size(), 0);
+  if (leaves.size() < 2) return lengths;
+  // A Huffman tree that fits is the cheapest code there is; only one that
+  // grows too deep needs the search under the limit.
+  std::vector<size_t> depths = tree_depths(leaves);
+  if (*std::max_element(depths.begin(), depths.end()) > kLongestCode) depths = limited_depths(leaves);
+  for (size_t i = 0; i < leaves.size(); ++i) lengths[leaves[i].symbol] = static_cast<uint8_t>(depths[i]);
+  return lengths;
 }
 
 std::vector<uint16_t> canonical_codes(const std::vector<uint8_t>& lengths) {
